The V.90 decoder loses its frame position for good when the interrupt side drops blocks because the PDM ring is full. A dropped block is 16 symbols, which is not a whole number of six-symbol frames. After a drop the decoder therefore joins symbols from different frames, and usually goes on cutting frames at the wrong place until it is set up again. Decoding should resume on a true frame boundary after such a loss, without mixing symbols from before and after the gap in one frame. Reception without dropped blocks must decode exactly as it does today.

The decoder finds its frame position once. The set-up sets vpcm_find_frame, and the first pass with symbols computes a skip from RBS_tick_rx, drops that many symbols and clears the flag. From then on dp_vpcm_decoder passes whatever it reads straight to dp_demod_cnv. That is right only as long as the symbols form one unbroken stream.

The stream can break. The PDM ring takes blocks of 16 symbols, and a block that finds no room is dropped and counted in io_pdm_rx_lost. dp_vpcm_decoder does not look at that counter, so it treats the first symbol after a gap as the direct successor of the last symbol before it. Since 16 leaves 4 when divided by 6, one dropped block moves the frame boundary by four positions, and nothing in the pass moves it back.

Suppose the first symbol is at frame position 0 and a late pass reads 74 blocks, which is 1184 symbols. That is 197 frames and 2 symbols over, so old_K_bytes_num should be 2 after the call. If one block is then dropped, the next symbol is number 1200 of the line's stream, which is a frame start. The present code still completes the two old symbols with four new ones and then starts each later frame at true position 4. Each symbol is then weighed as if it stood at another position, so the output stays wrong until dp_init_vpcm_decoder runs again.

With the new lines, the same pass ends with position 2 + 16 = 18, a multiple of 6. The two leftover symbols are discarded, the skip is 0, and the next pass starts decoding at its first symbol. With two dropped blocks the position is 2 + 32 = 34, which is position 4 in a frame, so the next pass drops two symbols first. With three dropped blocks the gap is 48 symbols, exactly eight frames. The present code then falls back into step by luck, but only after building one frame out of two old and four new symbols. The new code drops the four symbols that finish a frame begun inside the gap.

The place of the gap matters as much as its size. Blocks are dropped only while the ring is full, and the ring stays full until the decoder moves the read pointer. Whatever has been counted by the time io_pdm_read returns was therefore dropped behind the symbols just read. That is why I load io_pdm_rx_lost right after the read, decode the symbols of this pass in the old alignment, and only then work out the new one. Realigning before dp_demod_cnv would shift up to 1184 good symbols. This relies on io_pdm_read taking everything that was in the ring when the drop happened. Its work size is larger than the ring, so that should hold, short of a copy so slow that further blocks arrive during it.

I considered setting vpcm_find_frame again after a loss, since that code already exists. It would be wrong, because RBS_tick_rx holds the phase of the first block after the ring was initialised, not the phase of the first block after a gap. The frame position has to come from the decoder's own count of leftover symbols plus the length of the gap. Running the whole set-up again is no better, because it would also reset the descrambler and the bit packer, and it would still take the stale phase.

Both cases now end in the same action, which is dropping a number of symbols before the next frame start. I keep that number in a variable instead of a local. The first pass fills it from RBS_tick_rx, and a loss fills it for the pass that follows. Today a skip longer than n is cut to n and the rest is forgotten. With the variable, the rest stays due for the next pass. Blocks of 16 symbols should not lead to that case, but the carried count is the correct result if it arises.

The set-up records the current value of io_pdm_rx_lost, so losses from an earlier call do not look like a new gap. The comparison uses the unsigned difference, and I reduce it modulo 6 before multiplying by PDM_BLOCK, so a large count cannot overflow. The two new variables also go into v90_decoder_reset_globals, which restores every global of this file.

Some damage around a gap remains. The bits of the lost frames are gone, and the sign decoding and the descrambler carry history across the gap, so the first bits afterwards can still be wrong. Both probably recover by themselves within a few frames once the alignment is right, so I leave their state alone.

A test should fill the ring until one, two and three blocks are dropped, run a pass, feed further blocks and compare the later output with the bits that were sent, ignoring a short stretch after the gap. It should use a non-zero starting phase as well. A run without drops should give the same octets as now, since the loss branch is not entered and the initial skip has the same value.

@@ -42,8 +42,39 @@
 // first symbol.
 bool vpcm_find_frame;
 
+// Symbols still to be dropped before the next frame start.
+std::uint16_t vpcm_frame_skip;
+
+// io_pdm_rx_lost as the set-up or the last pass found it: another value
+// means that blocks have been dropped since.
+std::uint32_t vpcm_lost_seen;
+
 std::uint16_t decode_frame(const std::uint8_t* frame, std::uint8_t* out) {
     return pack_vpcm_bits(vpcm_RxSymbolBitProc(frame), out);
+}
+
+// Symbols from position pos, counted from any frame start, to the next frame
+// start; 0 when pos is itself a frame start.
+std::uint16_t symbols_to_frame_start(std::uint32_t pos) {
+    return static_cast<std::uint16_t>((6 - pos % 6) % 6);
+}
+
+// Drops the symbols due before the next frame start; those that n does not
+// cover stay due for the next pass.
+void drop_to_frame_start(const std::uint8_t*& symbols, std::uint16_t& n) {
+    const std::uint16_t skip = std::min(vpcm_frame_skip, n);
+    symbols += skip;
+    n = static_cast<std::uint16_t>(n - skip);
+    vpcm_frame_skip = static_cast<std::uint16_t>(vpcm_frame_skip - skip);
+}
+
+// Finds the frame again after a gap of lost blocks behind the last decoded
+// symbol. A block is no whole number of frames, so the gap moves the frame
+// position; the frame it cut off can no longer be completed.
+void realign_after_loss(std::uint32_t lost) {
+    const std::uint32_t pos = old_K_bytes_num + (lost % 6) * PDM_BLOCK;
+    old_K_bytes_num = 0;
+    vpcm_frame_skip = symbols_to_frame_start(pos);
 }
 
 // The descrambler, one received bit at a time: the register holds the last
@@ -75,22 +106,29 @@
     lo_bit_ctr = 0;
     descramLong = 0x1B2;
     vpcm_find_frame = true;
+    vpcm_frame_skip = 0;
+    vpcm_lost_seen = io_pdm_rx_lost.load();
 }
 
 void dp_vpcm_decoder() {
     std::uint16_t n = io_pdm_read(dp_sh_buffer, DP_PCM_WORK_SIZE);
     if (n == 0) return;
+    // Loaded after the read: blocks are dropped only while the ring is full,
+    // so the ones counted by now belong behind the symbols just read.
+    const std::uint32_t lost = io_pdm_rx_lost.load();
     const std::uint8_t* symbols = dp_sh_buffer;
     if (vpcm_find_frame) {
         // The symbols before the first frame start finish a frame begun
         // before data mode: they are not decoded.
         vpcm_find_frame = false;
-        auto skip = static_cast<std::uint16_t>((6 - RBS_tick_rx.load() % 6) % 6);
-        if (skip > n) skip = n;
-        symbols += skip;
-        n = static_cast<std::uint16_t>(n - skip);
-    }
+        vpcm_frame_skip = symbols_to_frame_start(RBS_tick_rx.load());
+    }
+    drop_to_frame_start(symbols, n);
     std::uint16_t b = dp_demod_cnv(symbols, n, dp_desc_buffer);
+    if (lost != vpcm_lost_seen) {
+        realign_after_loss(lost - vpcm_lost_seen);
+        vpcm_lost_seen = lost;
+    }
     for (std::uint16_t i = 0; i + 1 < b; i += 2) {
         auto word = static_cast<std::uint16_t>(dp_desc_buffer[i] | (dp_desc_buffer[i + 1] << 8));
         word = descramword_pcm(word);
@@ -183,6 +221,8 @@
     reset_value(vpcm_prev_sign);
     reset_value(ppj1_5);
     reset_value(vpcm_find_frame);
+    reset_value(vpcm_frame_skip);
+    reset_value(vpcm_lost_seen);
 }
 
 }  // namespace modem
